The Init click handler is harder to follow than its job warrants. It spells out the same button and component at almost every step, and it has to remember to move the keyboard focus before it disables the button. The busy cursor around a blocking component call is also written out twice, once for Init and once for ClearInterface. Please tidy this so that the handler reads as a short sequence of steps and each of these rules lives in one place. The operator must notice no difference: captions, messages, focus movement, cursor and the order of calls stay as they are.

ButInit_Click is the handler with the most steps here, and most of its text is repetition. form.ButInit is dereferenced for every caption change, for the repaint, for the explanation and for the final disabling. form.controlcm1() is called once to set the port, once to run Init and once to fetch the error text. None of this is wrong, but the sequence the operator sees, "Wait..." and then either "Done" or "Init" again, is buried in it.

The more serious awkwardness is at the end of the success path. The handler calls focusNextField and then setEnabled(false), and the order matters. The comment on focusNextField explains why: left to Qt, the focus would land on "Exit", and a second Space would close the program. The rule therefore belongs to disabling the button, yet the present code leaves it to the caller to pair the two calls in the right order. I want one operation, retire, that does both.

focusNextField also mixes a search with an action. It returns early when the button does not have the focus, walks the focus chain, sets the focus inside the loop and returns from there. If I simply appended setEnabled(false) to it, both early returns would skip the disabling. So I split out the search as nextTextField, which returns the first enabled, visible QLineEdit after the button, or nullptr when the walk comes back to the button. retire then holds a plain condition followed by an unconditional setEnabled(false).

That gives three cases to keep straight. If the button has the focus and a usable text field follows, the field receives the focus with Qt::OtherFocusReason, and then the button is disabled. If the focus is elsewhere, it is left alone and the button is still disabled. If the button has the focus but there is no usable field, no focus is set and Qt chooses when the button is disabled, exactly as happens now. The search takes the button by const reference because it only reads the chain, and the comparison with the button's address still ends the loop.

The busy cursor is the second piece of duplication. initWhileBusy creates a BusyCursor and calls Init, while ButClrCM11_Click creates its own BusyCursor and calls ClearInterface. Both members take no arguments and return qint16, so one helper, callWhileBusy, can take the component and a pointer to the member. Calling through a pointer to a virtual member still dispatches to the concrete component. The guard is destroyed when the helper returns or when the member throws, so the cursor is restored in both situations.

I considered a template accepting any callable, but two members with the same signature do not need it. I also considered leaving the BusyCursor directly in ButInit_Click. That would be a mistake: without an extra scope, the wait cursor would stay up while the "Error initializing CM11A" box is open. Keeping the guard inside a helper ends it before the result is examined. In ButClrCM11_Click the result of ClearInterface is ignored now, and it stays ignored.

initFailure can take the component and the result, and ask for lastErrorText itself. Its single use passes exactly that text, so the parameter only lengthens the call. The moment of reading has to stay where it is, though: the reason is built before QMessageBox::critical runs and is put on the button afterwards. The box runs a nested event loop, so I do not want to move the read past it, even if the component's text probably would not change in the meantime.

Two examples check the equivalence. Suppose the port field holds 2 and Init returns 3 with an empty lastErrorText. Today the port is set to 2, the box appears, the caption returns to "Init", and the explanation reads "Init failed with result 3; the component gave no reason." With the new structure the same calls happen in the same order and the text is identical, because only the place where lastErrorText is fetched has moved. Now suppose Init returns 0 while the button has the focus. Both versions show "Done", move the focus to the next usable text field and then disable the button.

I am tempted to merge setting the caption and calling explain into one helper, but the steps do not line up. The success path sets "Done" without touching the explanation, and the other two paths call explain and setText in opposite orders. A combined helper would either reorder those calls or clear the explanation once more on success. Local references for the button and the component remove the noise without altering any of that.

The handlers keep their signatures, so the window's wiring is unaffected, and LinkStatus_Handler can go on calling explain with the button. Tests should pin the behaviour rather than the helpers: the caption and explanation after a failed Init, the disabled button after a successful one with the focus both on and off it, and the cursor being restored after Init and ClearInterface, including when either one throws. A case with no usable text field after the button is also worthwhile, since the button must end up disabled there too.

@@ -20,7 +20,8 @@
 constexpr WholeRange portsOfUse{1, 32767};
 
 // The component's reason and fix, or its result when it gives no reason.
-QString initFailure(qint16 result, const QString &reason) {
+QString initFailure(const controlcm &component, qint16 result) {
+  const QString reason = component.lastErrorText();
   if (reason.isEmpty())
     return QStringLiteral("Init failed with result %1; the component gave no reason.").arg(result);
   const bool ended = QStringView(u".?!").contains(reason.back());
@@ -36,54 +37,62 @@
   button.setAccessibleDescription(fitted);
 }
 
-// Moves the keyboard focus off the button before it is disabled, to the next text field in
-// the keyboard order: left to Qt, it would land on "Exit", and a second Space would close the
-// program. In a text field a second Space or Enter changes nothing that matters.
-void focusNextField(QPushButton &button) {
-  if (button.window()->focusWidget() != &button)
-    return;
+// The first text field after the button in the keyboard order that can take the focus; null
+// when there is none.
+QWidget *nextTextField(const QPushButton &button) {
   for (QWidget *next = button.nextInFocusChain(); next != &button;
        next = next->nextInFocusChain()) {
     if (qobject_cast<QLineEdit *>(next) && next->isEnabled() &&
-        next->isVisibleTo(button.window())) {
-      next->setFocus(Qt::OtherFocusReason); // keeps the caret at the end, the text unselected
-      return;
-    }
+        next->isVisibleTo(button.window()))
+      return next;
   }
+  return nullptr;
 }
 
-qint16 initWhileBusy(controlcm &component) {
+// Disables the button. If it has the keyboard focus, the focus first moves to the next text
+// field: left to Qt, it would land on "Exit", and a second Space would close the program. In a
+// text field a second Space or Enter changes nothing that matters.
+void retire(QPushButton &button) {
+  if (button.window()->focusWidget() == &button) {
+    if (QWidget *field = nextTextField(button))
+      field->setFocus(Qt::OtherFocusReason); // keeps the caret at the end, the text unselected
+  }
+  button.setEnabled(false);
+}
+
+// Calls a member of the component that blocks the window, under the busy cursor.
+qint16 callWhileBusy(controlcm &component, qint16 (controlcm::*member)()) {
   const BusyCursor busy;
-  return component.Init();
+  return (component.*member)();
 }
 
 } // namespace
 
 void ButInit_Click(Form1 &form) {
   const auto port = static_cast<qint16>(wholeNumberIn(*form.TxtComPort, int16Range, portsOfUse));
-  form.controlcm1().setComPort(port);
-  explain(*form.ButInit, {});
-  form.ButInit->setText(QStringLiteral("Wait..."));
+  controlcm &component = form.controlcm1();
+  component.setComPort(port);
+  QPushButton &button = *form.ButInit;
+  explain(button, {});
+  button.setText(QStringLiteral("Wait..."));
   // Init blocks the window; paint the new caption now, without letting other input in.
-  form.ButInit->repaint();
-  const qint16 result = initWhileBusy(form.controlcm1());
+  button.repaint();
+  const qint16 result = callWhileBusy(component, &controlcm::Init);
   if (result != 0) {
-    const QString reason = initFailure(result, form.controlcm1().lastErrorText());
+    const QString reason = initFailure(component, result);
     QMessageBox::critical(&form, appidentity::title, QStringLiteral("Error initializing CM11A"));
-    form.ButInit->setText(QStringLiteral("Init"));
-    explain(*form.ButInit, reason);
+    button.setText(QStringLiteral("Init"));
+    explain(button, reason);
     return;
   }
-  form.ButInit->setText(QStringLiteral("Done"));
-  focusNextField(*form.ButInit);
-  form.ButInit->setEnabled(false);
+  button.setText(QStringLiteral("Done"));
+  retire(button);
 }
 
 void LinkStatus_Handler(Form1 &form, const QString &text) { explain(*form.ButInit, text); }
 
 void ButClrCM11_Click(Form1 &form) {
-  const BusyCursor busy;
-  form.controlcm1().ClearInterface();
+  callWhileBusy(form.controlcm1(), &controlcm::ClearInterface);
 }
 
 void Command3_Click(Form1 &form) { form.close(); }
